When the source scan in NoProgramSourceParsesXmlPastSafeXml fails, it lists only the paths of the offending files. Whoever broke the rule must then search each file by hand, although the scan looks for several words, and one of them counts only beside another. A failure should say, for each offending line, the file, the line number and the word found there, one entry to a line. Which files offend must stay as it is today, including the rule for files that mention both PropertiesFile and getXmlValue. The reporting needs test cases of its own.

The scan reads each source file as one string and asks whether it contains parseXML, or XmlDocument, or both PropertiesFile and getXmlValue. If so, it adds the file's relative path to offenders, and the final expectation prints those paths joined by commas. Which word matched is known only inside the condition and is lost there, and the position in the file is never worked out. The check itself is sound, but its message is thin.

That matters because the search is plain text, so a comment that mentions one of the words is enough to fail the test. For a file of a thousand lines, the present message gives no hint whether the cause is a real parser call, a comment, or a getXmlValue that only became an offence because PropertiesFile turned up elsewhere in the file. A line number and a word answer that at once.

I put the search into a small helper beside deeplyNested, called findParserMentions. It takes the text of one file and returns one entry per line and word. I could compute line numbers inside the scan loop, but then the only way to exercise the reporting would be to plant an offender in the source tree. A function over a string can be tested with short literals, and the loop keeps just the job of walking files and prefixing paths.

The set of offending files must not shift. None of the search words contains a line break, so a text contains a word exactly when one of its lines does, and splitting the text first loses no match. The paired condition needs more care. If I looked for PropertiesFile and getXmlValue on the same line, a file that declares the properties file at the top and calls the getter further down would slip through. So the helper asks the whole text for PropertiesFile first, and only then adds getXmlValue to the words it looks for. The entry points at the getter, since that is the call to replace; PropertiesFile alone remains harmless.

Take a file core/a.cpp whose first line calls parseXML, whose second is empty and whose third declares an XmlDocument. Today the message holds just core/a.cpp. With the new lines it holds core/a.cpp:1: parseXML and core/a.cpp:3: XmlDocument, each on its own line. The path, colon and number follow the shape of a compiler message, which many editors can probably jump to. For a text with f.getXmlValue on line 1 and PropertiesFile on line 2, the entry is 1: getXmlValue, while the same getter without PropertiesFile gives no entry, just as the old condition lets it pass. That exemption matters, because SxPropertySet declares a getXmlValue of its own.

Line numbers have to agree with what an editor shows. juce::StringArray::fromLines keeps empty lines and treats a carriage return followed by a line feed as one ending, so adding one to the index gives the right number for either style of file. A word that occurs twice on one line is reported once, which is enough to find the place. Two different words on the same line give two entries, in the order of the word list.

The joined message changes from commas to line breaks, since one file can now contribute several entries and a long comma list would be hard to read. It also starts with a line break, so the first entry does not run on from the text the test framework prints before it. The minimum on scanned stays, because an empty list still proves nothing if no file was read.

The new test should pin down the parts that could silently go wrong: clean text yields no entries, numbering starts at one and counts an empty line with Windows endings, and two words on one line are both named. It should also cover the pair: neither half offends alone, and together they do, even on different lines with the getter first. These cases depend only on the helper and juce strings, so they hold whatever the source tree contains.

@@ -21,6 +21,25 @@
         for (int i = 0; i < depth; ++i)
             close << "</d>";
         return text + open.toString() + close.toString() + "</VALUE></PROPERTIES>";
+    }
+
+    // Finds the words by which a source text reaches the framework's parser. Each entry has the
+    // form "12: parseXML", the line counted from one; a clean text gives no entries.
+    juce::StringArray findParserMentions (const juce::String& text)
+    {
+        juce::StringArray words { "parseXML", "XmlDocument" };
+        // The getter offends only in a text that also names the framework's properties file, on
+        // whichever line that is.
+        if (text.contains ("PropertiesFile"))
+            words.add ("getXmlValue");
+
+        juce::StringArray mentions;
+        const juce::StringArray lines = juce::StringArray::fromLines (text);
+        for (int i = 0; i < lines.size(); ++i)
+            for (const auto& word : words)
+                if (lines[i].contains (word))
+                    mentions.add (juce::String (i + 1) + ": " + word);
+        return mentions;
     }
 
     struct TempFolder
@@ -92,6 +111,23 @@
     EXPECT_TRUE (SettingsFileCheck::isAcceptable (temp.folder.getChildFile ("missing.plist")));
 }
 
+TEST (SettingsFileCheck, ParserMentionsNameLineAndWord)
+{
+    EXPECT_TRUE (findParserMentions ("int a;\nint b;\n").isEmpty());
+
+    // The empty second line counts, and a Windows line ending is one ending, not two.
+    EXPECT_EQ (findParserMentions ("a = parseXML (t);\r\n\r\nXmlDocument d (t);\r\n").joinIntoString ("|").toStdString(),
+               "1: parseXML|3: XmlDocument");
+    EXPECT_EQ (findParserMentions ("int a;\nparseXML (XmlDocument (t));\n").joinIntoString ("|").toStdString(),
+               "2: parseXML|2: XmlDocument");
+
+    // Neither half of the pair offends alone; together they do, on different lines as well.
+    EXPECT_TRUE (findParserMentions ("set.getXmlValue (k);\n").isEmpty());
+    EXPECT_TRUE (findParserMentions ("PropertiesFile f;\n").isEmpty());
+    EXPECT_EQ (findParserMentions ("f.getXmlValue (k);\nPropertiesFile f;\n").joinIntoString ("|").toStdString(),
+               "1: getXmlValue");
+}
+
 TEST (SettingsFileCheck, NoProgramSourceParsesXmlPastSafeXml)
 {
     // The source tree; the framework's parser recurses without a depth limit, so
@@ -118,14 +154,13 @@
                 continue;
             ++scanned;
             const juce::String text = file.loadFileAsString();
-            // This is a plain text search, so a mention in a comment counts as well. The first two
-            // words offend alone, while the last two must occur in the same file.
-            if (text.contains ("parseXML") || text.contains ("XmlDocument")
-                || (text.contains ("PropertiesFile") && text.contains ("getXmlValue")))
-                offenders.add (file.getRelativePathFrom (root));
+            // This is a plain text search, so a mention in a comment counts as well. An entry
+            // reads like a compiler message: path, line number, then the word found.
+            for (const auto& mention : findParserMentions (text))
+                offenders.add (file.getRelativePathFrom (root) + ":" + mention);
         }
     }
     // Without a minimum, a scan that found no files would pass with an empty list of offenders.
     EXPECT_GT (scanned, 100);
-    EXPECT_TRUE (offenders.isEmpty()) << offenders.joinIntoString (", ");
+    EXPECT_TRUE (offenders.isEmpty()) << "\n" << offenders.joinIntoString ("\n");
 }
